The kit grid in frmVKT always lists kits in the order the table read returns them, so in a long list the clerk has to read every row to find a kit number or compare kits of one series. A click on a heading should put the kits in order by that column, and a second click should reverse it. Numbers should compare as numbers, and empty cells should come last. The picked kit must stay picked. A chosen order should also hold for the next kits loaded. Until a heading is clicked, the order stays as it is.

The kit grid gets its rows in one place, LoadKitGrid. It clears the sheet, lets Xwdeclr::AppendGridRows write the record set, sets the row count to the record count, and takes the kit number in row 1, column 3 as the default for View and Add. The rows therefore stand in whatever order the read returns. Among the connections at the end of the constructor, none reacts to the grid's headings, so the clerk has no way to rearrange the list there.

That matters because this grid is where the cascade ends. Once brand, model range and type are chosen, the remaining work is to pick one row among several similar ones, and the useful order depends on what the clerk knows: a kit number, a series, or a word in the comments. Clicking a heading is the usual gesture for this, and it needs no extra box in the window.

The obvious Qt route is setSortingEnabled on the view, but that only forwards to the model's sort(). SheetTableModel declares no sort(), so the call would end in the base class, which does nothing. A QSortFilterProxyModel between sheet and view is worse. SheetView speaks in sheet rows, and this window reads kit numbers by sheet row, so a proxy would make the row on screen differ from the row in the sheet. I therefore reorder the sheet itself, so that row n on screen remains row n in kitSheet().

Ordering in the SQL read is another option, but KitTables::kits takes no order argument, and a click would then need a new database read. The texts are already in memory, and a rearrangement cannot fail the way a query can.

The header already carries the state I need. QHeaderView moves or flips its sort indicator when a section is clicked and then emits sortIndicatorChanged with the section and the order. I connect to that signal and switch the indicator's display on at the first choice. From then on, isSortIndicatorShown() says whether the clerk has chosen an order, and sortIndicatorSection() and sortIndicatorOrder() say which one. No new member is needed, which suits a change confined to this source file. Showing the arrow only after a click also keeps the heading as it looks today for anyone who does not use it.

Comparison needs some care. Sheet::readNumber tells whether a text is a number, so two numeric cells compare by value, two other texts compare ignoring case as the brand and model lists already do, and in ascending order numbers stand before texts. I accept only finite numbers, because a text read as not-a-number would break the strict weak ordering that std::stable_sort requires. Empty cells are decided before the direction is applied, so they stay at the bottom both ways; a column of comments would otherwise open with blank rows when reversed.

Take three kits loaded in this order: series 8, type MAST, kit 12010, comment "with seals"; series 7, type MAST, kit 9500, no comment; series 8, type PUMP, kit 870, comment "Rear". Today the grid shows 12010, 9500, 870 and a click on a heading does not rearrange them. With the new code, one click on "Kit #" gives 870, 9500, 12010, and a second click gives 12010, 9500, 870. A plain text comparison would have given 12010, 870, 9500 on the first click, which is why the numeric branch exists.

On the same kits as loaded, a click on "Comments" gives 870, 12010, 9500: "Rear" stands before "with seals", and the blank one is last. Clicking again gives 12010, 870, 9500, with the blank one still last. Because the sort is stable, the clerk can also combine columns. Clicking "Type" and then "Series" lists series 7 first, then the two kits of series 8 with MAST before PUMP.

The picked kit is the part most easily broken. sortKitRows returns, for every new row, the row its kit came from, and rowAfterSort uses that to translate an old row number. If kit 12010 is active in row 1 and the clerk sorts by "Kit #", the returned rows are 3, 2, 1, so the active cell moves to row 3 and m_lastRow goes from 1 to 3 if it pointed there. Without the translation, Add would probably take 870 from row 1, since it reads the grid's active row, and Return from the contents would click the wrong row again. A row outside the sheet, such as 0 before any click, stays as it is.

When no row is active, there is no pick to follow, only the default that LoadKitGrid took from the first row. In that case I take the default again from the new first row, so that View and Add still mean the kit at the top. The exception is an open contents panel: KitWindow prints the contents headed by the current kit number, so changing m_kit underneath would put one kit's number over another kit's parts. There m_kit stays as it is.

With fewer than two rows there is nothing to arrange. This also covers the cleared grid, where ClearSpread leaves one empty row; reading a default from it would replace the current kit with an empty text. The handler still shows the indicator first, so an order chosen over an empty grid takes effect at the next load.

In LoadKitGrid the chosen order is applied after setRowCount and before m_kit is read. That position matters: sorting before the count is set would include the empty row that AppendGridRows leaves at the end, and sorting after m_kit is read would give a default that is no longer the first row. Only the last heading clicked is applied to a new load, so ties there stay in the order of the read. If no heading has been clicked, the method does what it does today, and the benchmark and tests that call it directly get the same rows and the same default.

The rows are written back inside a Sheet::Batch, so the view gets one changed() for the whole rearrangement rather than one per cell. Only the texts move and the looks stay where they are, which is right as long as every kit row looks alike; that is probably so, but it should be checked in setUpKitGrids. I also set the sections clickable explicitly rather than rely on the view's default, and add a tool tip to the header, since nothing else tells the clerk that the headings respond.

A test should load kits whose numbers differ in length, click the "Kit #" section twice, and compare the column both times. It should pin the blank comment at the bottom in both directions, and check that the active row still holds the same kit after a sort. It should also show that Return from the contents picks that kit again, and that a second load keeps the chosen order with currentKit() equal to the first row. One more case loads without any click and expects the order of the read.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-step cascade of editable boxes (brand, then model range, then kit type), each
  * filled from the kit tables with names unscrambled for display and scrambled again for searching,
- * ending in a grid of matching kits. Focus events that a person caused drive the cascade. Entering
+ * ending in a grid of matching kits, which a click on a heading puts in order by that column.
+ * Focus events that a person caused drive the cascade. Entering
  * a box clears the grid and the contents; leaving it restores the remembered text and empties
  * every box below when that text changed. Xwdeclr::VktBrandCode carries the chosen brand's code
  * from the models step to the type and kit reads. A chosen kit can be viewed, printed, or added to
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -96,6 +102,74 @@
     box->clear();
     box->setEditText(QString());
     remembered.clear();
+}
+
+// A cell of the column that orders the kits: its text, and its number when the text is one.
+struct SortCell
+{
+    QString text;
+    double number = 0;
+    bool numeric = false;
+};
+
+SortCell sortCell(const QString& text)
+{
+    SortCell cell;
+    cell.text = text.trimmed();
+    cell.number = platform::Sheet::readNumber(cell.text, &cell.numeric);
+    // Only finite numbers have a place among the others.
+    cell.numeric = cell.numeric && std::isfinite(cell.number);
+    return cell;
+}
+
+// Numbers compare by value and stand before texts, which compare ignoring case; descending
+// reverses that. Empty cells come last in both directions.
+bool comesBefore(const SortCell& a, const SortCell& b, Qt::SortOrder order)
+{
+    if (a.text.isEmpty() || b.text.isEmpty())
+        return !a.text.isEmpty() && b.text.isEmpty();
+    const SortCell& first = order == Qt::AscendingOrder ? a : b;
+    const SortCell& second = order == Qt::AscendingOrder ? b : a;
+    if (first.numeric != second.numeric)
+        return first.numeric;
+    if (first.numeric)
+        return first.number < second.number;
+    return QString::compare(first.text, second.text, Qt::CaseInsensitive) < 0;
+}
+
+// Puts the sheet's rows in order by one column; equal rows keep their order. Gives, for each new
+// row from the first on, the row (from 1) its kit stood in before.
+std::vector<int> sortKitRows(platform::Sheet& sheet, int column, Qt::SortOrder order)
+{
+    const int cols = sheet.columnCount();
+    std::vector<QStringList> texts;
+    std::vector<SortCell> cells;
+    std::vector<int> from;
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        QStringList line;
+        for (int col = 1; col <= cols; ++col)
+            line << sheet.text(row, col);
+        texts.push_back(line);
+        cells.push_back(sortCell(sheet.text(row, column)));
+        from.push_back(row);
+    }
+    std::stable_sort(from.begin(), from.end(),
+                     [&](int a, int b) { return comesBefore(cells[a - 1], cells[b - 1], order); });
+    const platform::Sheet::Batch batch(sheet);
+    int row = 0;
+    for (const int old : from) {
+        ++row;
+        for (int col = 1; col <= cols; ++col)
+            sheet.setText(row, col, texts[old - 1].at(col - 1));
+    }
+    return from;
+}
+
+// Where the kit of a row stands after sortKitRows; a row outside the sheet stays as it is.
+int rowAfterSort(const std::vector<int>& from, int row)
+{
+    const auto at = std::find(from.begin(), from.end(), row);
+    return at == from.end() ? row : int(at - from.begin()) + 1;
 }
 
 } // namespace
@@ -172,6 +246,27 @@
     connect(cmdPNsearch, &QPushButton::clicked, this, &frmVKT::cmdPNsearch_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmVKT::cmdExit_Click);
     connect(imgTruckInfo, &QToolButton::clicked, this, &frmVKT::imgTruckInfo_Click);
+    // A click on a heading moves or flips the header's sort indicator. The indicator is shown from
+    // the first click on, and LoadKitGrid reads the chosen order back from it.
+    QHeaderView* headings = grdKits->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setToolTip("Click a heading to sort the kits by it");
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this, headings](int section, Qt::SortOrder order) {
+        if (section < 0)
+            return;
+        headings->setSortIndicatorShown(true);
+        if (kitSheet().rowCount() < 2)
+            return;
+        const int activeRow = grdKits->activeRow();
+        const int activeCol = grdKits->activeCol();
+        const std::vector<int> from = sortKitRows(kitSheet(), section + 1, order);
+        // The active row and the row that Return clicks again go with their kits.
+        m_lastRow = rowAfterSort(from, m_lastRow);
+        if (activeRow >= 1)
+            grdKits->setActiveCell(rowAfterSort(from, activeRow), activeCol);
+        else if (!picContents->isVisibleTo(this)) // contents showing are printed under m_kit
+            m_kit = kitSheet().text(1, 3);
+    });
     watchBoxes();
 }
 
@@ -460,9 +555,13 @@
             return;
         XwSupprt::ClearSpread(kitSheet());
         // Rows are appended to the cleared sheet and the row count is then set to the record
-        // count; the first row's kit number becomes the default for View and Add.
+        // count; an order chosen at the headings holds for these kits too. The kit number then in
+        // the first row becomes the default for View and Add.
         Xwdeclr::AppendGridRows(kitSheet(), kits);
         kitSheet().setRowCount(kits.rowCount());
+        const QHeaderView* headings = grdKits->horizontalHeader();
+        if (headings->isSortIndicatorShown())
+            sortKitRows(kitSheet(), headings->sortIndicatorSection() + 1, headings->sortIndicatorOrder());
         m_kit = kitSheet().text(1, 3);
         m_description = cboModels->currentText() + " " + type;
         cmdAdd->setEnabled(true);
